The process wiring tests leave two services unchecked: the snippet expander and the persona's own page. Wiring that connects either to the wrong settings or leaves a callback empty goes unnoticed here. Check that both are made with the installed desktop and have their callbacks filled.

The service checks take a value from a process accessor and compare it with the installed desktop. For the usage window, `usage.defaults` must be the address of `platform::Desktop::current().standardDefaults()`. The snippet expander and the persona page have accessors of the same kind, `Expander::Deps::process()` and `gui::MarloPage::Env::process()`, but the checks here do not look at what those return. Their pointer members default to null and their callbacks can be empty, so a half-filled value compiles without complaint.

An `emptySeams()` check does not close this gap. It reports required slots that are still empty, so an installed maker that returns a value with a null `monitors` would probably pass it. Reading the made value is the direct way to see such a mistake. I prefer that to building a live `Expander`, which would install a system-wide key watch and bring in accessibility trust, neither of which this test is about.

For the expander I compare `monitors`, `workspace`, `privacy` and `defaults` with the installed desktop's own, and require `lensesOn`, `promptApps`, `paste`, `whenTrusted` and `log` to be set. If the wiring left `monitors` null, these tests would say nothing today; with the new comparison, null differs from the address of the desktop's monitors and the test fails. The persona page gets its own test, because it is the content its window holds when no set-up is installed, whereas the test after it covers the set-up view. There, an empty `avatarFile` passes unnoticed today and fails the new `EXPECT_FALSE`.

I only test that the callbacks are present and call none of them: `paste` would act on another application, and `rename` would change the stored name. I also leave out the contents of `promptApps`, since that is a setting the user may change. The expectations rest on the accessors' documented contract of using the running app's objects, so the program itself needs no change. The headers this relies on are already in use here, because the window's header declares the page as well.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(usage.dataFile);
     EXPECT_EQ(usage.dataFile("usage.json"), Zephle::read("usage.json"));
     EXPECT_EQ(usage.defaults, &platform::Desktop::current().standardDefaults());
+    // The snippet expander watches the installed desktop, and each thing it asks or calls is there.
+    const Expander::Deps expander = Expander::Deps::process();
+    EXPECT_EQ(expander.monitors, &platform::Desktop::current().monitors());
+    EXPECT_EQ(expander.workspace, &platform::Desktop::current().workspace());
+    EXPECT_EQ(expander.privacy, &platform::Desktop::current().privacy());
+    EXPECT_EQ(expander.defaults, &platform::Desktop::current().standardDefaults());
+    EXPECT_TRUE(expander.lensesOn && expander.promptApps);
+    EXPECT_TRUE(expander.paste && expander.whenTrusted && expander.log);
 }
 
 TEST(ProcessWiring, AMakerNothingInstalledIsNamedByTheRequiredList)
@@ -68,6 +76,15 @@
     }
 }
 
+TEST(ProcessWiring, ThePersonasOwnPageIsMadeWithTheInstalledSettings)
+{
+    // The page the persona window holds while no set-up is installed.
+    const gui::MarloPage::Env page = gui::MarloPage::Env::process();
+    EXPECT_EQ(page.defaults, &platform::Desktop::current().standardDefaults());
+    EXPECT_TRUE(page.rename && page.now);
+    EXPECT_FALSE(page.avatarFile.isEmpty());
+}
+
 TEST(ProcessWiring, ThePersonaWindowShowsTheAssistantsSetUpAsTheAppWiresIt)
 {
     // The Telegram concern's menus' wiring puts the set-up view in the persona window.
